The root hot-plug list tests stay far below the driver's capacity. The driver has room for 32 entries, but no board in these tests produces a list anywhere near that long, and running out of memory during the start is tried on the default board alone. A mistake at the last slot, or in cleaning up a long list, would go unnoticed. Please cover a board that fills the list, try memory exhaustion on an empty and on a full board too, and check that a start after a failed one publishes the right list.

The driver keeps its root hot-plug controller list in a fixed array of ROOT_HPC_MAX entries. That constant is 32, made up of 24 chipset ports, 4 processor ports and 4 entries from the HOB. A fixed array filled from three sources is most likely to go wrong at its last slots, so the tests should reach them.

Today they do not. The case that combines the three sources takes one port from each, so its expected list is {0x1C, 4}, {1, 1}, {0x1A, 1}. The allocation test uses the default board, where its comment counts four paths and the context. If the driver dropped its 32nd entry, both would still pass.

The allocation test has the same limit in another form. It fails each of the five allocations of one start in turn and checks that the pool count returns to its baseline. A cleanup loop that frees a handful of paths correctly could still stop short on a longer list. At the other end, a board with no ports makes the context the only allocation, and that failure is not tried either.

I therefore want one board with every source at its limit, together with its expected list, used by both tests. FullBoard() builds on With(), as the other boards do. It enables chipset ports 0 to 23 in the setup variable, all four processor ports, and four HOB entries at device 0x1A, functions 0 to 3. Device 0x1A overlaps neither the chipset nor the processor ports, so every entry in the list is distinct and a lost or repeated one changes the comparison.

The expected list could be computed from the port number, eight ports to a device. I prefer to write the chipset entries out in FullList(), because a formula in the test could repeat the same mistake as a formula in the driver. The three rows show the order directly: 0x1C, 0x1D, then 0x1B. The functions within each device run from 0 to 7, because the sideband maps of EmptyBoard() assign them in ascending order, which should hold for the ports that no case has enabled so far as well.

The number 24 deserves a name and a tie to the driver. A static_assert that the chipset ports plus 4 plus 4 equal ROOT_HPC_MAX keeps the board honest. If the driver's array grows, the test file stops compiling until someone decides what a full board now means, instead of quietly testing a list that is no longer full.

The same board is useful with another chipset. LPC ID 0x5180 selects the variant with 12 root ports, so with all 24 enables set the driver should list ports 0 to 11 and go straight on to the processor ports. That gives 12 + 4 + 4 = 20 entries, the last chipset one being {0x1D, 3}. FullList(12) cuts the chipset part to that length. This checks the exact boundary, since port 11 must appear and port 12 must not.

Placing that case directly after the full one has a second benefit. The driver's state record belongs to the image, and the loop starts the driver again in the same process for each case. Going from 32 entries to 20 means that anything left over from the longer list would appear in the shorter one.

List() itself needs care before it walks longer lists. It sets count to 99 and list to a null pointer, and EXPECT_EQ does not stop the function when GetRootHpcList fails. With the present lines, a call that returned an error without writing its outputs would send the loop to list[0] through a null pointer, and the test program would probably crash instead of reporting a failure.

With a bound against ROOT_HPC_MAX, the same call reports "99 entries listed, the array holds 32" and returns an empty vector. A driver that counted one entry too many, 33, is caught in the same way before the loop reads past the array. A correct full list has a count of exactly 32, so the comparison must be "greater than", and that list is still walked to its end.

For the allocation test I loop over three boards: nothing enabled, the default board and the full one. The fixed 5 becomes the number of expected entries plus one. For the default board that is still 4 + 1 = 5, so the present check keeps its value. The empty board gives 0 + 1 = 1 and the full board 32 + 1 = 33. This relies on each entry taking one path allocation and the context one, which is what the present comment says about the default board.

After each failed start I also start the driver again on the same platform. FailAllocationFromNow marks a single allocation number and the counter only moves forward, so the second start meets no fault. Its list must equal the expected one. On the full board this matters most: if the failed start left its entry count behind, the next start would begin partway through an array with no spare room. HotPlugEntry value-initialises its state, so the check should hold today, and it pins that down.

I considered a separate test for the second start, but the loop already reaches every point where a start can fail, which is exactly the set of states worth recovering from. The checks on the failed start stay before it: the EFI_OUT_OF_RESOURCES status, the absent protocol and the pool count against the baseline. NoMistakes moves to the end, so it covers both starts on that platform.

Both tests now need the same three fields: a label, a board and an expected list. I lift Case out of the table test to namespace scope and keep its name, so the table and its loop read as before. The only new header is <numeric>, for std::iota. The cost is more starts: 1 + 5 + 33 = 39 failure passes, each with a fresh platform. That seems acceptable, since a start on a simulated board does little work.

@@ -1,5 +1,7 @@
 // The driver's start and the root hot-plug controller list.
 #include "hotplug/HotPlug.h"
+
+#include <numeric>
 
 #include "hotplug/HotPlugPolicy.h"
 #include "hotplug/HotPlugTestSupport.h"
@@ -34,6 +36,11 @@
     EFI_HPC_LOCATION* list = nullptr;
     EXPECT_EQ(hp->GetRootHpcList(hp, &count, &list), EFI_SUCCESS);
     std::vector<Listed> out;
+    // Also stops here when the call failed and left the count at 99 with no list to walk.
+    if (count > ROOT_HPC_MAX) {
+      ADD_FAILURE() << count << " entries listed, the array holds " << ROOT_HPC_MAX;
+      return out;
+    }
     for (UINTN i = 0; i < count; ++i) {
       const auto* p = reinterpret_cast<const uint8_t*>(list[i].HpcDevicePath);
       EXPECT_EQ(list[i].HpcDevicePath, list[i].HpbDevicePath);
@@ -61,6 +68,41 @@
   std::vector<uint8_t> v(size, 0);
   for (size_t n : ports) v[PCH_SETUP_RP_HOT_PLUG + n] = 0x5A;  // any non-zero byte enables
   return v;
+}
+
+// One board and the list the driver must publish for it, in order.
+struct Case {
+  const char* what;
+  PcieBoardLayout topology;
+  std::vector<Listed> expected;
+};
+
+// Every source at its limit: the chipset ports, four processor ports and four HOB entries, which
+// together are as many entries as the driver's array holds.
+constexpr size_t LISTED_CHIPSET_PORTS = 24;
+static_assert(LISTED_CHIPSET_PORTS + 4 + 4 == ROOT_HPC_MAX);
+PcieBoardLayout FullBoard(uint16_t lpc = 0x7A83) {
+  return With([](auto& s) {
+    std::vector<size_t> ports(LISTED_CHIPSET_PORTS);
+    std::iota(ports.begin(), ports.end(), size_t{0});
+    s.pchSetup = PchEnables(ports);
+    s.saPolicyTable = sim::SaPolicyTableBytes({1, 1, 1, 1});
+    s.additionalRootPortHob =
+        sim::AdditionalRootPortHobData({{1, 0x1A, 0, 0}, {1, 0x1A, 1, 0}, {1, 0x1A, 2, 0}, {1, 0x1A, 3, 0}});
+  }, lpc);
+}
+// The list of FullBoard(), written out so that it shares no arithmetic with the driver. A chipset
+// with fewer root ports lists only the first `chipsetPorts` of the chipset entries.
+std::vector<Listed> FullList(size_t chipsetPorts = LISTED_CHIPSET_PORTS) {
+  std::vector<Listed> list = {
+      {0x1C, 0}, {0x1C, 1}, {0x1C, 2}, {0x1C, 3}, {0x1C, 4}, {0x1C, 5}, {0x1C, 6}, {0x1C, 7},
+      {0x1D, 0}, {0x1D, 1}, {0x1D, 2}, {0x1D, 3}, {0x1D, 4}, {0x1D, 5}, {0x1D, 6}, {0x1D, 7},
+      {0x1B, 0}, {0x1B, 1}, {0x1B, 2}, {0x1B, 3}, {0x1B, 4}, {0x1B, 5}, {0x1B, 6}, {0x1B, 7},
+  };
+  list.resize(chipsetPorts);
+  list.insert(list.end(), {{1, 0}, {1, 1}, {1, 2}, {6, 0}});
+  list.insert(list.end(), {{0x1A, 0}, {0x1A, 1}, {0x1A, 2}, {0x1A, 3}});
+  return list;
 }
 
 TEST_F(RootHpcList, DefaultBoardListsChipsetThenProcessorThenHobPorts) {
@@ -92,11 +134,6 @@
 }
 
 TEST_F(RootHpcList, SourcesAndTheirEdges) {
-  struct Case {
-    const char* what;
-    PcieBoardLayout topology;
-    std::vector<Listed> expected;
-  };
   // With variant 4, ports 0, 10, 14 and 23 show the numbering: eight ports to a device, in the
   // order 0x1C, 0x1D, 0x1B. Port 23 is 2 * 8 + 7, so it gives 0x1B function 7 and is listed last
   // despite its lower device number.
@@ -153,6 +190,10 @@
          s.additionalRootPortHob = sim::AdditionalRootPortHobData({{1, 0x1A, 1, 0}});
        }),
        {{0x1C, 4}, {1, 1}, {0x1A, 1}}},
+      {"every source at its limit fills the list", FullBoard(), FullList()},
+      // The same enables on 12 root ports: port 11 is the last one listed, and the processor
+      // ports follow it directly. Entries left from the full list before would show here.
+      {"variant 5 with every enable set", FullBoard(0x5180), FullList(12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,29 +227,42 @@
 }
 
 TEST_F(RootHpcList, EveryAllocationOfStartFailedOneAtATime) {
-  sim::PcieBoardLayout topology = sim::DefaultPcieBoard();
-  Board(topology);
-  size_t baseline = 0;
-  // Counted after Board(), so only the driver's own allocations are measured.
-  uint64_t before = platform().Faults().AllocationCount();
-  StartDriver();
-  ASSERT_EQ(started, EFI_SUCCESS);
-  uint64_t allocations = platform().Faults().AllocationCount() - before;
-  EXPECT_EQ(allocations, 5u);  // four paths and the context
-  // Each pass fails the nth allocation on a new platform, so every point at which the start can
-  // run out of memory is reached once.
-  for (uint64_t n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE(n);
+  const Case cases[] = {
+      {"nothing enabled", EmptyBoard(), {}},
+      {"default board", sim::DefaultPcieBoard(), {{0x1C, 0}, {0x1C, 2}, {0x01, 0}, {0x1A, 0}}},
+      {"every source at its limit", FullBoard(), FullList()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh();
-    Board(topology);
-    // Taken with the board in place and the driver not yet started; a path left behind by the
-    // failed start would raise the count above it.
-    baseline = platform().OutstandingPools();
-    platform().Faults().FailAllocationFromNow(n);
-    EXPECT_EQ(HotPlugPolicyDriverEntry(nullptr, platform().SystemTable()), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(platform().FindProtocol(EFI_PCI_HOT_PLUG_INIT_PROTOCOL_GUID), nullptr);
-    EXPECT_EQ(platform().OutstandingPools(), baseline);
-    EXPECT_TRUE(sim::NoMistakes(platform()));
+    Board(c.topology);
+    // Counted after Board(), so only the driver's own allocations are measured.
+    const uint64_t before = platform().Faults().AllocationCount();
+    StartDriver();
+    ASSERT_EQ(started, EFI_SUCCESS);
+    const uint64_t allocations = platform().Faults().AllocationCount() - before;
+    EXPECT_EQ(allocations, c.expected.size() + 1);  // one path for each entry, and the context
+    // Each pass fails the nth allocation on a new platform, so every point at which the start can
+    // run out of memory is reached once.
+    for (uint64_t n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(n);
+      Fresh();
+      Board(c.topology);
+      // Taken with the board in place and the driver not yet started; a path left behind by the
+      // failed start would raise the count above it.
+      const size_t baseline = platform().OutstandingPools();
+      platform().Faults().FailAllocationFromNow(n);
+      EXPECT_EQ(HotPlugPolicyDriverEntry(nullptr, platform().SystemTable()), EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(platform().FindProtocol(EFI_PCI_HOT_PLUG_INIT_PROTOCOL_GUID), nullptr);
+      EXPECT_EQ(platform().OutstandingPools(), baseline);
+      // Only that one allocation fails, so a second start has all the memory it needs. Entries
+      // kept from the failed start would show in its list.
+      StartDriver();
+      ASSERT_EQ(started, EFI_SUCCESS);
+      ASSERT_NE(hp, nullptr);
+      EXPECT_EQ(List(), c.expected);
+      EXPECT_TRUE(sim::NoMistakes(platform()));
+    }
   }
 }
 
